In the Word output, a table keeps less of the page's emphasis than the table model records. A line drawn above a row, or a double line below it, appears only if the row is recognised as a total, and a single bold cell in an ordinary row comes out plain. Readers lose the subtotals and headings the page sets apart.

Carry these over for other rows too, with the line above thinner than a total's. Leave single lines of ruled grids to the table style, as now. No such line should cut through a vertically merged cell, total rows included.

The table model already knows more about how a page looks than the Word table shows. A `Row` carries `rule_above`, `double_rule_below` and `bold`, and a `Cell` carries its own `bold`. When a `RowLook` is built for a row, the single line above it is set from `total_row` alone, the double line below needs `total_row && row.double_rule_below`, and the row's own `rule_above` is not consulted. The cell's `bold` is not used either, because `append_cell` passes `look.bold` straight to the paragraph.

The cause is that `total_row` comes from `totals`, which holds the rows that the check reports as totals. That is an arithmetic judgement, while a drawn line is a fact about the page. A table without a check has no total rows at all, so every line the page draws above or below its rows disappears, even though the model still has it.

Take an unbolded "Subtotal" row with `rule_above` set that is not in `totals`. Today its look has `header`, `bold`, `rule_above` and `double_rule_below` all false, so its cells get no `w:tcBorders`. With the new look, its cells get a single top border with `w:sz` 4. If the same row is in `totals`, it keeps the single top border with `w:sz` 8 that it has today, because the total case is decided first.

I want the two weights to differ. Total rows are documented as having a rule above, and that rule should stay the strongest single line in the table. Since `w:sz` counts eighths of a point, 8 is one point and 4 is half a point. Replacing the boolean in `RowLook` with a width, where 0 means no line, expresses this without a second flag. Named constants also explain the numbers better than literals buried in markup strings.

Simply adding `|| row.rule_above` to the existing condition would be shorter, but it goes wrong for tables with `ruled` set. Their cells come from a ruling grid, so a line probably stands above most rows and sets none of them apart. Writing explicit borders on all of those rows would override whatever the table style gives them. I therefore ignore single page lines when `table.ruled` is true, which leaves those rows as they are today. A double line is still distinctive inside a grid, so it is carried over there as well.

Two neighbouring rows can describe the same stroke. If one row has `double_rule_below`, the next may well have `rule_above` for the lower of those two lines. Writing both would give the shared edge a double bottom border and a single top border, and the reader's application would have to settle the conflict. I drop the page's single line when the row before has a double line below it. This is safe because that double line is now written for any row, not just for totals. A total row in that position keeps its own top border, as it does now.

Vertical merges need care once more rows have lines. `append_cell` is called for every row of a merged cell and writes the borders without looking at the merge, so a line above a middle row also lands on the continuation cell. On the page that is one cell, and a line through it looks like a split. The top border should be written only in the cell's first row, and the bottom one only in its last row. A gap with no placed cell has nothing to protect, so it takes both lines.

For example, suppose a label is anchored in row 2 with `last_row` 4, and row 4 is a total. Today the continuation cell in row 4 gets the top border along with the amounts beside it. Under the new rule `placed->row == r` is false there, so the label stays whole while the other cells of row 4 keep their line. A double line below row 4 still closes the label, because `last_row` equals 4. This changes the output for total rows too, and I think it is right: there is no reason for a total to cut a merged label when a subtotal does not.

To decide this, `append_cell` needs to know the row it is writing, and `continues_above` only tells it about one side. Passing `r` and deriving `continues_above` inside the function is neater than adding a second boolean for the lower side. The `w:vMerge` choice and the empty text of continuation cells then depend on the same value as before. The function sits in the anonymous namespace, so its signature is free to change, while `append_docx_table` keeps its interface and the document body calls it as it does today.

For bold, the cell's flag joins the row's, so a header, a bold row or a total still sets all of its cells bold. In a plain row whose first cell reads "Assets" with `bold` set, that cell passes false to the paragraph today and will pass true, while its neighbours stay plain. I tie the cell's flag to non-empty text, which also covers gaps and continuation cells: neither has text, and a gap has no cell to dereference.

Building the look in its own function keeps these decisions beside `RowLook` and out of the row loop, where the one-line aggregate initialiser has no room for the grid and double line conditions. Writing the borders in a small helper also ensures that an empty `w:tcBorders` never appears when a merge suppresses the only line. The attributes keep their present order and values, so an unmerged total cell produces the same border markup as now.

Tests should pin a non-total row with `rule_above` giving `w:sz` 4, the same row in a ruled table giving no border, and a total giving `w:sz` 8. They should also cover a double line below a non-total row with `rule_above` set on the row after it, a merged cell crossed by a line, and one bold cell among plain ones. Any existing expectation of exact output for a table with these flags set still has to be checked, since that output is meant to change.

@@ -25,6 +25,10 @@
 constexpr double line_pitch_ems = 1.1;      // a cell's line height for its font size
 constexpr double cell_pad_points = 2;       // the table style's left and right cell margins
 constexpr double average_char_ems = 0.56;    // a digit's width (and a typical letter's) in sans text
+// Border widths in eighths of a point, the unit of w:sz.
+constexpr int total_rule_eighths = 8;   // the line above a total row
+constexpr int page_rule_eighths = 4;    // a line the page draws above any other row
+constexpr int double_rule_eighths = 4;  // the two lines below a row
 
 long twips(double points) { return std::lround(points * twips_per_point); }
 
@@ -100,30 +104,64 @@
 struct RowLook {
   bool header = false;
   bool bold = false;
-  bool rule_above = false;
+  int rule_above_eighths = 0;  // 0: no line
   bool double_rule_below = false;
 };
+
+// How row `r` is set: with the page's own bold and lines, and a total row bold
+// with a rule above whatever the page has there.
+RowLook row_look(const Table& table, std::size_t r, bool total_row) {
+  const Row& row = table.rows[r];
+  RowLook look;
+  look.header = row.header;
+  look.bold = row.header || row.bold || total_row;
+  look.double_rule_below = row.double_rule_below;
+  // In a ruling grid a line above a row does not set it apart, and the lower
+  // of two lines below the row before is already drawn with that row.
+  const bool after_double_rule = r > 0 && table.rows[r - 1].double_rule_below;
+  if (total_row) {
+    look.rule_above_eighths = total_rule_eighths;
+  } else if (row.rule_above && !table.ruled && !after_double_rule) {
+    look.rule_above_eighths = page_rule_eighths;
+  }
+  return look;
+}
 
 struct CellText {
   int half_points = 0;
   long line_twips = 0;
 };
 
+// One horizontal border of a cell: `edge` is "top" or "bottom".
+void append_rule(std::string& out, const char* edge, const char* line, int eighths) {
+  out += std::string("<w:") + edge + " w:val=\"" + line + "\" w:sz=\"" + std::to_string(eighths) +
+         "\" w:space=\"0\" w:color=\"000000\"/>";
+}
+
+// The lines above and below a cell in row `r`. No line crosses a vertically
+// merged cell: it has one above in its first row only, one below in its last.
+void append_cell_borders(std::string& out, const PlacedCell* placed, std::size_t r, const RowLook& look) {
+  const bool above = look.rule_above_eighths > 0 && (placed == nullptr || placed->row == r);
+  const bool below = look.double_rule_below && (placed == nullptr || placed->last_row == r);
+  if (!above && !below) return;
+  out += "<w:tcBorders>";
+  if (above) append_rule(out, "top", "single", look.rule_above_eighths);
+  if (below) append_rule(out, "bottom", "double", double_rule_eighths);
+  out += "</w:tcBorders>";
+}
+
+// `r`: the row being written; a merged cell may have started above it.
 // `page_side`: where the page sets the text in its cell, when the page decides.
-void append_cell(std::string& out, const PlacedCell* placed, long width, bool continues_above, const RowLook& look,
+void append_cell(std::string& out, const PlacedCell* placed, long width, std::size_t r, const RowLook& look,
                  const CellText& text_look, const char* const* page_side) {
+  const bool continues_above = placed != nullptr && placed->row < r;
   out += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>";
   const std::size_t span = placed != nullptr ? placed->last_column - placed->column + 1 : 1;
   if (span > 1) out += "<w:gridSpan w:val=\"" + std::to_string(span) + "\"/>";
   if (placed != nullptr && placed->last_row > placed->row) {
     out += continues_above ? "<w:vMerge/>" : "<w:vMerge w:val=\"restart\"/>";
   }
-  if (look.rule_above || look.double_rule_below) {
-    out += "<w:tcBorders>";
-    if (look.rule_above) out += "<w:top w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"000000\"/>";
-    if (look.double_rule_below) out += "<w:bottom w:val=\"double\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
-    out += "</w:tcBorders>";
-  }
+  append_cell_borders(out, placed, r, look);
   out += "</w:tcPr>";
 
   const std::string text = placed != nullptr && !continues_above ? placed->cell->text : std::string();
@@ -134,7 +172,7 @@
                    {.line_twips = text_look.line_twips,
                     .half_points = text_look.half_points,
                     .align = align,
-                    .bold = look.bold,
+                    .bold = look.bold || (!text.empty() && placed->cell->bold),
                     .keep_spaces = amount});
   out += "</w:tc>";
 }
@@ -211,8 +249,7 @@
   bool leading_header = true;
   for (std::size_t r = 0; r < grid.rows(); ++r) {
     const Row& row = table.rows[r];
-    const bool total_row = totals.contains(r);
-    const RowLook look{row.header, row.header || row.bold || total_row, total_row, total_row && row.double_rule_below};
+    const RowLook look = row_look(table, r, totals.contains(r));
     leading_header = leading_header && row.header;
 
     out += "<w:tr><w:trPr><w:cantSplit/>";
@@ -237,8 +274,7 @@
       const std::size_t first = placed ? placed->column : c, last = placed ? placed->last_column : c;
       for (std::size_t k = first; k <= last; ++k) width += column_twips[k];
       const char* side = placed != nullptr && fit.as_on_page ? side_on_page(*placed, borders) : nullptr;
-      append_cell(out, placed, width, placed != nullptr && placed->row < r, look, cell_text,
-                  fit.as_on_page ? &side : nullptr);
+      append_cell(out, placed, width, r, look, cell_text, fit.as_on_page ? &side : nullptr);
       i += last - first + 1;
     }
     out += "</w:tr>";
